Horizontal rules paint wrongly in several cases. A bevelled rule of size 1 shows only the light colour, and a thick noshade rule is a hollow box. A pixel width larger than the space runs past it, and a rule without a width turns inside out in a very narrow cell. A float beginning beside the bar's lower rows is overlapped. In print, a bar can be cut at the page end or painted below it. A pixel width following a percentage is read as a percentage. Rules should stay inside their space, look as requested and print whole where the page has room.

The faults all concern one block, the rule, and they fall into three groups: where the bar lies across the page, how its edges are painted, and what happens at the end of a printed page. I want to treat them together, because the horizontal extent, the bar's first row and the page test all feed the same few lines of `Draw`. Mending the colours alone would still leave a bar that runs over its neighbour.

The horizontal part comes from `Extent`. With a pixel width it takes `HWidth` as it is and never compares it with `R - L`. For L=0, R=600 and a centred width of 800, the present formula gives x1=-100 and x2=700. On a plain page that only hides both ends, but in a table cell the rule probably runs over the neighbouring cells. Limiting the width to the space gives 0 and 600, and a width that fits keeps the position it has today for all three alignments.

Without a width, the rule is inset by a fixed 10 from each side. In a space of 12 pixels that gives x1=10 and x2=2, so the right end lies left of the left end. The bevel code then draws its lines backwards, and the last one ends near x1 again. I make the inset the smaller of 10 and a quarter of the space. The 12 pixels then give a rule from 3 to 9. From 40 pixels upwards the inset is still 10, and between 20 and 39 the rule becomes somewhat longer than today.

Two limits need an explicit answer. A small percentage of a narrow space can round to zero: 1 percent of 30 pixels is 0 through `MulDiv`. I raise such a width to one pixel, because the page did ask for a rule. If the right side is not beyond the left indent, there is no space at all. In that case `Extent` returns an empty span at L and `Draw` paints nothing, which is better than inventing a position on top of a float.

The attribute loop has a related fault. `Percent` is set to true as soon as a value contains a percent sign, and nothing sets it back. With width=50% followed by width=200, the rule ends up with `HWidth` 200 and `Percent` true, which means 200 percent: in a space of 600, that is 1200 pixels. I store the number and its unit together, so the later width means 200 pixels. A percentage above 100 is still ignored, but it no longer leaves the flag behind for a later pixel width.

The indents themselves are taken at one row only. The comment in `DrawLogic` calls it the vertical middle, but `docY` is really the bar's first row. `IndentRec` gives each float a first row and an end, so a float that was pushed down can begin beside a lower row of a thick bar and be painted over. I therefore take the tightest left and right indents over all rows of the bar. The size attribute stops at 20, so this costs at most 20 queries on each side.

For a rule with no such float, the result equals that of the first row. An indent that ends partway down the bar is already counted at the top row, and the later rows can only be looser. The offsets are still stored relative to the cell's edges, so `Draw` can go on rebuilding them from whatever edges it is given. The header comment about laying a rule out before painting it also remains true.

The missing dark colour of a size 1 rule comes from the order of the pen calls. With `VSize` 1, the expression y + VSize - 1 equals y, so the dark top line and the light bottom line share one row. The light line is drawn last and covers the dark one completely. On a white background, the whole rule is then silver. A bar one pixel wide suffers the same fate, because its left and right edges share a column. For both I fill the bar with the dark colour and skip the bevel.

The noshade case chooses black for both colours but still draws only the outline. At the default thickness of 2 the outline is the whole bar, so nobody would notice. At size 10, eight rows inside it show the page background. I keep the outline and fill the rectangle inside it with the same black. I considered filling the whole bar in one call, but keeping the outline leaves the drawing calls of the default noshade rule exactly as they are. A bevelled rule on a monochrome printer stays an outline, since its author did not ask for a solid bar.

In print, the present test compares the block's top with `PageBottom`, while the paint goes to the bar, which sits lower. Take a block 20 high with `VSize` 2, whose top is at 995, and a mark at 1000. The block passes the test, although its bar begins at 1004, below the mark. Testing the bar's own first row leaves that rule to the next page. The clip test should use the bar as well, because the blank rows around it paint nothing.

A bar that straddles the mark needs more than a skip. With a block 28 high and `VSize` 10 at 985, the bar covers 994 to 1004 and is cut at 1000. If I skipped it without moving the mark, the next page would probably start at 1000 and show only the remainder. `TPage::Draw` already has the remedy: it moves `PageBottom` up to the break. I share that rule, with its limits unchanged, and the bar moves the mark to 994 and waits for the next page.

The limit of 5 below the clip's top matters here too. A bar at the very start of a page must not end that page, or printing could produce pages that make no progress. If the mark cannot move, I paint the bar across it as today, because a cut rule is better than none. The extent is worked out before the page test, so a rule with no space to paint in does not shorten the page. I still have to check how the printing loop uses the mark after each page, but page breaks already rely on the same behaviour.

I considered moving all of this into new members of the rule, but the class needs no new state. Small file-local helpers are enough for the width, the first row, the indents, the mark and the fill. `Extent` keeps its signature, so whoever calls it with a width that fits gets the same two numbers. The coloured bar still goes through one solid fill with `Color` and now simply follows the corrected extent.

Tests can pin the geometry directly through `Extent`: 800 pixels in 0 to 600, no width in 0 to 12, and an ordinary 50 percent rule that must still give 150 and 450. A recording canvas can check that a size 1 rule never uses the light colour, and that a size 10 noshade rule gets its inside filled. For print, a straddling bar should lower `PageBottom` to its first row and paint nothing, while the same bar within 5 pixels of the clip's top should still be painted. The two widths in one tag deserve a case in both orders.

@@ -3,9 +3,10 @@
  * spaces, heading spaces and rules take their height from the owner's FontSize, scaled against 12,
  * and each adds an empty line to the owner's TextSink when copied. A rule records the indents
  * beside it during DrawLogic and paints from those offsets, so it must be laid out before it is
- * drawn. A page break lowers the document's PageBottom while printing, and rules stop painting
- * below it. The pre-formatted line is laid out as a TSection whose right edge is pushed far away,
- * so it never wraps.
+ * drawn. It keeps inside the space between those indents. A page break lowers the document's
+ * PageBottom while printing; a rule that would be cut there lowers it to its own top, and rules
+ * stop painting below it. The pre-formatted line is laid out as a TSection whose right edge is
+ * pushed far away, so it never wraps.
  */
 #include "PageSubs1.h"
 
@@ -60,10 +61,52 @@
 
 // ---- rules --------------------------------------------------------------------------------
 
+// The most that a rule without a width leaves free at each end.
+static constexpr int RuleInset = 10;
+
+// Stores a usable width together with its unit; any other value leaves both as they are.
+static void ReadRuleWidth(const TAttribute& attr, int& width, bool& percent) {
+    if (attr.Value < 1) return;
+    const bool isPercent = attr.Name.find('%') != std::string::npos;
+    if (isPercent && attr.Value > 100) return;
+    width = attr.Value;
+    percent = isPercent;
+}
+
+// The first row of the rule's bar, which is centred in the height of its block.
+static int BarTop(const THorzLine& rule, int blockTop) { return blockTop + (rule.Height - rule.VSize) / 2; }
+
+// The tightest indents beside the given number of rows from top on. A float may begin beside a
+// lower row, so the first row alone does not tell.
+static void TightestIndents(const IndentManager& indents, int top, int rows, int& left, int& right) {
+    left = indents.LeftIndent(top);
+    right = indents.RightSide(top);
+    for (int y = top + 1; y < top + rows; ++y) {
+        left = IntMax(left, indents.LeftIndent(y));
+        right = IntMin(right, indents.RightSide(y));
+    }
+}
+
+// Moves the page-bottom mark up to y when y lies more than 5 below the clip's top, inside the clip
+// and above the current mark; returns whether it moved. For example, a mark at 1000 and y 600 in
+// clip 0..1000 give 600. The 5 keep a page from ending where it begins.
+static bool MovePageBottomUp(TSectionList& owner, const TRect& clip, int y) {
+    if (y <= clip.Top + 5 || y >= clip.Bottom || y >= owner.PageBottom) return false;
+    owner.PageBottom = y;
+    return true;
+}
+
+static void FillBar(TCanvas& canvas, const TRect& bar, TColor color) {
+    canvas.BrushStyle = bsSolid;
+    canvas.BrushColor = color;
+    canvas.FillRect(bar);
+}
+
 THorzLine::THorzLine(TSectionList* owner, const TAttributeList& attrs) : TSectionBase(owner) {
     // A colour that parses turns off the bevelled default border. A size outside 1..20 keeps the
     // default thickness. Align values other than left and right keep the rule centred. A width
-    // containing '%' is a percentage and is kept only up to 100. Widths below 1 are ignored.
+    // containing '%' is a percentage and is kept only up to 100. Widths below 1 are ignored. Of
+    // several usable widths the last one counts, in its own unit.
     for (const auto& a : attrs) {
         switch (a->Which) {
         case ColorAttrSy:
@@ -80,14 +123,7 @@
             break;
         }
         case WidthAttrSy:
-            if (a->Value >= 1) {
-                if (a->Name.find('%') != std::string::npos) {
-                    Percent = true;
-                    if (a->Value <= 100) HWidth = a->Value;
-                } else {
-                    HWidth = a->Value;
-                }
-            }
+            ReadRuleWidth(*a, HWidth, Percent);
             break;
         default: break;
         }
@@ -110,44 +146,59 @@
 void THorzLine::CopyToClipboard() { AddEmptyLine(Owner); }
 
 // With a width, Percent takes that share of R - L. For example, L=0, R=600 and 50% give w=300,
-// which centred gives x1=150 and x2=450. Without a width, the rule is inset 10 from each side.
+// which centred gives x1=150 and x2=450. The rule is never wider than the space and at least one
+// pixel wide. Without a width, it is inset from each side by RuleInset, or by a quarter of the
+// space where that is less. When there is no space, the extent is empty.
 void THorzLine::Extent(int L, int R, int& x1, int& x2) const {
-    if (HWidth > 0) {
-        const int w = Percent ? MulDiv(R - L, HWidth, 100) : HWidth;
-        x1 = Align == 1 ? L : Align == 3 ? R - w : L + (R - L - w) / 2;
-        x2 = x1 + w;
-    } else {
-        x1 = L + 10;
-        x2 = R - 10;
-    }
+    const int space = R - L;
+    if (space <= 0) {
+        x1 = x2 = L;
+        return;
+    }
+    if (HWidth <= 0) {
+        const int inset = IntMin(RuleInset, space / 4);
+        x1 = L + inset;
+        x2 = R - inset;
+        return;
+    }
+    const int asked = Percent ? MulDiv(space, HWidth, 100) : HWidth;
+    const int w = IntMax(1, IntMin(asked, space));
+    x1 = Align == 1 ? L : Align == 3 ? R - w : L + (space - w) / 2;
+    x2 = x1 + w;
 }
 
 int THorzLine::DrawLogic(TTextMeasurer& m, int Y, IndentManager& indents, int& maxWidth, int& curs) {
     const int result = TSectionBase::DrawLogic(m, Y, indents, maxWidth, curs);
-    // The indents are sampled at the rule's vertical middle and stored relative to the cell's
-    // edges, so Draw can rebuild them from whatever edges it is given.
-    const int docY = Y + (Height - VSize) / 2;
-    LeftOffset = indents.LeftIndent(docY) - indents.LfEdge;
-    RightOffset = indents.RightSide(docY) - indents.RtEdge;
+    // The indents are the tightest ones beside the bar's rows. They are stored relative to the
+    // cell's edges, so Draw can rebuild them from whatever edges it is given.
+    int left, right;
+    TightestIndents(indents, BarTop(*this, Y), VSize, left, right);
+    LeftOffset = left - indents.LfEdge;
+    RightOffset = right - indents.RtEdge;
     return result;
 }
 
 int THorzLine::Draw(TCanvas& canvas, const TRect& clip, IndentManager& indents, int X, int Y) {
     const int result = TSectionBase::Draw(canvas, clip, indents, X, Y);
     if (!Owner) return result;
-    const int screenTop = Y - Owner->ScrollY;
-    // Nothing is painted when the rule lies wholly above or below the clip, or, when printing,
-    // below the current page-bottom mark.
-    if (screenTop + Height < clip.Top || screenTop >= clip.Bottom) return result;
-    if (Owner->Printing && screenTop >= Owner->PageBottom) return result;
-    const int y = screenTop + (Height - VSize) / 2;
+    // Nothing is painted when the bar lies wholly above or below the clip, or when the indents
+    // leave no space for it.
+    const int y = BarTop(*this, Y - Owner->ScrollY);
+    if (y + VSize <= clip.Top || y >= clip.Bottom) return result;
     int x1, x2;
     Extent(indents.LfEdge + LeftOffset, indents.RtEdge + RightOffset, x1, x2);
+    if (x2 <= x1) return result;
+    if (Owner->Printing) {
+        // A bar at or below the page-bottom mark is left to the next page. A bar that the mark
+        // would cut moves the mark up to its own top, as a page break does, and is left to the
+        // next page too. Where the mark cannot move, the bar is painted across it.
+        if (y >= Owner->PageBottom) return result;
+        if (y + VSize > Owner->PageBottom && MovePageBottomUp(*Owner, clip, y)) return result;
+    }
+    const TRect bar{x1, y, x2, y + VSize};
     // An explicit colour gives a flat bar VSize thick with no bevel.
     if (!UseDefBorder) {
-        canvas.BrushStyle = bsSolid;
-        canvas.BrushColor = Color;
-        canvas.FillRect(TRect{x1, y, x2, y + VSize});
+        FillBar(canvas, bar, Color);
         return result;
     }
     // Otherwise a bevel is drawn: dark on the left and top, light on the right and bottom. Both
@@ -155,6 +206,12 @@
     const bool mono = NoShade || (Owner->Printing && canvas.Monochrome());
     const TColor dark = mono ? clBlack : clBtnShadow;
     const TColor light = mono ? clBlack : IsWhiteBackground(Owner->Background, Owner->Printing) ? clSilver : clBtnHighlight;
+    // A bar one pixel high or wide has no room for both edges: the light one would cover the dark
+    // one, so the dark colour alone is painted.
+    if (VSize == 1 || x2 - x1 == 1) {
+        FillBar(canvas, bar, dark);
+        return result;
+    }
     canvas.PenStyle = psSolid;
     canvas.PenWidth = 1;
     canvas.PenColor = dark;
@@ -165,6 +222,10 @@
     canvas.MoveTo(x2 - 1, y);
     canvas.LineTo(x2 - 1, y + VSize - 1);
     canvas.LineTo(x1 - 1, y + VSize - 1);
+    // A noshade rule is a solid bar, so the space inside its outline is filled as well. At the
+    // default thickness of 2 there is none.
+    const TRect inside{x1 + 1, y + 1, x2 - 1, y + VSize - 1};
+    if (NoShade && !inside.IsEmpty()) FillBar(canvas, inside, dark);
     return result;
 }
 
@@ -182,13 +243,8 @@
 
 int TPage::Draw(TCanvas& canvas, const TRect& clip, IndentManager& indents, int X, int Y) {
     const int result = TSectionBase::Draw(canvas, clip, indents, X, Y);
-    if (Owner && Owner->Printing) {
-        const int y = Y - Owner->ScrollY;
-        // A break lying more than 5 below the clip's top, inside the clip and above the current
-        // mark moves PageBottom up to it. For example, a mark at 1000 and a break at y 600 in clip
-        // 0..1000 give 600.
-        if (y > clip.Top + 5 && y < clip.Bottom && y < Owner->PageBottom) Owner->PageBottom = y;
-    }
+    // The page ends at the break, within the limits that MovePageBottomUp sets.
+    if (Owner && Owner->Printing) MovePageBottomUp(*Owner, clip, Y - Owner->ScrollY);
     return result;
 }
 
